In the reference benchmark, a filled rectangle that is drawn at an angle is recorded from two opposite corners, so the replay paints an upright box of the wrong size; at 45 degrees a square vanishes. The replay should paint such rectangles in their real shape, with their transparency respected from the first iteration. Otherwise the reference time stands for a different picture than the engine's frame.

The recorder's `fillRect` maps two opposite corners of the local rectangle to pixels and stores the upright box between them. That box is the rectangle only while its sides run along the pixel grid, and the present comment says so itself. Nothing checks the condition, though, so a tilted rectangle goes into the list silently with the wrong size. Since the reference exists to paint the same picture with plain SDL calls, a wrong area makes the comparison wrong too.

Take a square of side 100, centred on its own origin, turned by 45 degrees and placed at (200, 300), with a picture height of 640. The corners `a` and `b` land at about (200, 269.29) and (200, 410.71). Today `r.dest` gets width 0 and height 141.42, so a shape of 10000 pixels is recorded as an empty one. With the check, the third corner lands at about (270.71, 340), which lines up with neither `a` nor `b`. The rectangle is then recorded as a polygon through all four corners. An unrotated rectangle of 100 by 20 at (10, 600) has `a` at (10, 20), `b` at (110, 40) and the third corner at (110, 20). It still becomes a fill at (10, 20) of size 100 by 20.

I test the mapped corners rather than the transform's `b` and `c` fields. A quarter turn has non-zero `b` and `c`, yet two corners still describe it exactly, and it should stay a cheap rectangle fill. Its cosine is also rarely an exact zero in floating point, so comparing the fields with zero would misjudge it. A tolerance of 0.01 pixel absorbs that noise and is far below anything that shows on screen. Sheared rectangles fail the same test and are handled along with the rotated ones. Passing the four corners to `fillPolygon` reuses a kind of draw that the replay already knows, so `Recorded` needs no angle for fills. Each rectangle still adds one entry to `draws`, so the draw counter keeps its meaning.

The replay needs a matching correction. `SDL_RenderGeometry` without a texture blends with the renderer's draw blend mode, which is `SDL_BLENDMODE_NONE` on a new renderer. The polygon case does not set that mode, so it depends on what an earlier draw left behind. A translucent tilted rectangle that comes before any blended fill would overwrite the background in the first iteration. Setting the blend mode in the polygon case removes that dependence on order, for ordinary polygons as well.

A test of the recorder should pin down three cases: an upright rectangle and one turned by 90 degrees both give a `Fill` with positive size, and one turned by 45 degrees gives a `Polygon` with six vertices. For the replay, a half-transparent polygon drawn first on a cleared surface should come out mixed with the background. The reference time may shift if the battle frame holds tilted rectangles, which still has to be checked; such a shift would be the intended correction.

@@ -68,12 +68,28 @@
         draws.push_back(r);
     }
     void fillRect(const platform::Rect &local, const platform::Transform &world, platform::Color4B color) override {
-        const SDL_FPoint a = pixel(world, local.minX(), local.maxY()), b = pixel(world, local.maxX(), local.minY());
+        const SDL_FPoint a = pixel(world, local.minX(), local.maxY()), b = pixel(world, local.maxX(), local.minY()),
+                         between = pixel(world, local.maxX(), local.maxY());
+        // Two opposite corners describe the rectangle only while its sides run along the pixel
+        // grid. The corner between them then shares one coordinate with each: its column with b
+        // and its row with a, or the other way round after a quarter turn. The tolerance is in
+        // pixels and absorbs the rounding of the transform.
+        const auto same = [](float p, float q) { return std::fabs(p - q) < 0.01f; };
+        const bool upright = same(between.x, b.x) && same(between.y, a.y);
+        const bool quarterTurned = same(between.x, a.x) && same(between.y, b.y);
+        if (!upright && !quarterTurned) {
+            // SDL fills upright rectangles only, so a tilted one is replayed as a polygon.
+            const std::vector<platform::Vec2> corners{{local.minX(), local.maxY()},
+                                                      {local.maxX(), local.maxY()},
+                                                      {local.maxX(), local.minY()},
+                                                      {local.minX(), local.minY()}};
+            fillPolygon(corners, world, color);
+            return;
+        }
         Recorded r;
         r.kind = Recorded::Fill;
         // The smaller coordinate and the absolute difference keep the size positive even if the
-        // transform swaps the corners. Two corners describe the rectangle only while the transform
-        // does not rotate it.
+        // transform swaps the corners.
         r.dest = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
         r.color = color;
         draws.push_back(r);
@@ -203,6 +219,9 @@
                 SDL_RenderFillRectF(renderer, &r.dest);
                 break;
             case Recorded::Polygon:
+                // Geometry without a texture blends with the renderer's draw mode, which is off
+                // until something sets it.
+                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
                 SDL_RenderGeometry(renderer, nullptr, r.vertices.data(), static_cast<int>(r.vertices.size()), nullptr,
                                    0);
                 break;
